The FrameSource tests repeat themselves. Most of them build the same five-frame source by hand and pass the same path to it. The collected frames come back as two separate lists, so a start is read twice to compare both numbers and times, and several cases compare the numbers alone. Please simplify this: share the setup, and have each comparison of read frames state a frame's number together with its time. Cases that check only numbers today should then pin the times as well. No existing check may be lost, and FrameSource itself stays as it is.

The tests repeat two things: how a source is set up and how the frames read from it are compared. The line that wraps a FiveFrames reader in a FrameSource stands in readFrom, in four tests and in the lambda readIndexed. The path "v.mp4" is spelled out at every skipTo and goToPiece beside it. None of these copies says anything about the case that a test is there for.

The comparison is the more interesting half. read returns a Part, which holds the numbers in one vector and the times in another. The two belong together index by index, but nothing in the type says so, and a Part cannot be compared as a whole because it has no equality operator. Each test therefore picks a member, or reads a Part into a local variable and compares both members in turn.

This has a cost in BeginsAtAFrameOrATimeAndKeepsTheSourcesNumbers. It calls readFrom("3") twice, once for numbers and once for times. For "0" it compares only the times, and for "0.3", "0.31" and "1s" only the numbers. EndsAfterTheLimit and the indexed case also look only at numbers. If the times went wrong after a start given in seconds, these lines would not notice.

I want one value that holds each frame's number beside its time. A vector of std::pair<uint64_t, int64_t>, which I call Timeline, does that with no further code. Both pair and vector already have equality, and GoogleTest prints both, so a failed comparison shows the numbers and times of both sides. The only new include is <utility>, for std::pair.

The obvious alternative is to keep Part and give it operator==. GoogleTest would then print a failing Part as raw bytes unless I also wrote a printer for it. That is more helper code than the duplication deserves, and the expected values would still be two lists that a reader has to match up by position. A helper that takes both lists and makes two assertions is no better, because a failure would be reported at the helper's line instead of the test's.

For the setup I add two small functions. fiveFrames returns a source over all frames, and fiveFramesFrom also calls skipTo with a StartPoint. readFrom, EndsAfterTheLimit and the piece test that begins at frame 1 use the second one, and the other tests use the first. A fixture class would fit less well, since readIndexed needs a new source on each call and readFrom builds one per start text.

Returning a FrameSource by value needs a short check. fiveFrames returns a temporary, which C++17 constructs directly in the caller. fiveFramesFrom returns a named local, so the type must be movable. FrameSource owns its reader through a unique_ptr and declares no destructor, copy or move operations of its own, so the implicit move constructor exists and carries over the pending first frame with everything else.

The three tests with a VideoPiece each default-construct one and set its offset. pieceAt takes the offset and returns the piece, so the test past the end can pass pieceAt(7) straight to goToPiece. The other two still set frames or indexed on the result, since those fields are what makes each case different. The path becomes the constant kPath.

Take readFrom("0.3") as an example. The source's times are 100, 110, 130, 160 and 200 hundredths of a second, and 0.3 s after the first frame is frame 2 at 130. Today the assertion compares the numbers 2, 3 and 4 and ignores the times, which the Part also holds. With Timeline the expected value is (2, 0), (3, 30), (4, 70), because times count from the first frame read: 160 minus 130 is 30, and 200 minus 130 is 70.

The other new times follow from the same rule. "0.31" begins at frame 3, just as "3" does, and gives 0 and 40. "1s" leaves only frame 4, at time 0. In EndsAfterTheLimit the part begins at frame 1, so frames 1 and 2 at 110 and 130 become 0 and 20. For "0" the times are already checked, and the numbers 0 to 4 now stand beside them.

The indexed case has a different origin. Its IndexedFrames sets beginning to 0, and that field is the input's time that counts as the output's time 0. Nothing is subtracted, so frames 2, 3 and 4 keep 130, 160 and 200. I state that in the comment in the lambda, because a reader coming from the start-point test would expect the first time to be 0. The refused counts and times still go through the same lambda, and a thrown NotAsIndexed does not depend on its return type.

One detail of the syntax deserves care, namely a Timeline with a single frame, such as Timeline{{4, 0}}. The outer braces select the vector's initializer-list constructor, and the inner braces form one pair, so this is one frame and not two elements. Inside EXPECT_EQ the expected value needs parentheses because of its commas, as the present Numbers and Times values do. The empty result past the end is plain Timeline{}.

No check may get weaker on the way. The assertions on frameCount, sourceFrames, first, passed and beginning keep their values and their order around the read. That order matters for sourceFrames, which is nullopt before the end has been read and 5 after it. readFrom still takes the start text and still calls parseStartPoint and skipTo inside, so a test that expects it to throw works as before.

These tests are themselves the check on the change, so there is no production code to adapt. What they should pin down afterwards is that every read compared here names both the number and the time of each frame, including starts given in seconds, a limited part and an indexed piece. I still have to build and run them, chiefly to confirm the newly stated times.

@@ -6,6 +6,8 @@
  * frames or times and which it refuses.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "io/UserError.h"
 #include "src/render/FrameSource.h"
@@ -33,105 +35,107 @@
   int number_ = 0;
 };
 
-using Numbers = std::vector<uint64_t>;
-using Times = std::vector<int64_t>;
+/// The number in the source and the time of each frame, in the order in which they are read.
+using Timeline = std::vector<std::pair<uint64_t, int64_t>>;
 
-struct Part {
-  Numbers numbers;
-  Times times;
-};
+/// The path that the sources are told, for their messages.
+constexpr const char* kPath = "v.mp4";
 
-Part read(FrameSource& source) {
-  Part part;
+/// A source of all five frames.
+FrameSource fiveFrames() { return FrameSource(std::make_unique<FiveFrames>()); }
+
+/// A source of those from `start` on.
+FrameSource fiveFramesFrom(const StartPoint& start) {
+  FrameSource source = fiveFrames();
+  source.skipTo(start, kPath);
+  return source;
+}
+
+/// A piece with so many frames before it, up to the end of the input.
+VideoPiece pieceAt(uint64_t offset) {
+  VideoPiece piece;
+  piece.offset = offset;
+  return piece;
+}
+
+Timeline read(FrameSource& source) {
+  Timeline timeline;
   Frame frame;
   // next sets `number` to the frame's number in the source, which read records next to its time.
   for (uint64_t number = 0; source.next(frame, number);) {
-    part.numbers.push_back(number);
-    part.times.push_back(frame.pts);
+    timeline.emplace_back(number, frame.pts);
   }
-  return part;
+  return timeline;
 }
 
-Part readFrom(const std::string& start) {
-  FrameSource source(std::make_unique<FiveFrames>());
-  source.skipTo(parseStartPoint(start), "v.mp4");
+Timeline readFrom(const std::string& start) {
+  FrameSource source = fiveFramesFrom(parseStartPoint(start));
   return read(source);
 }
 
 TEST(FrameSource, GivesAllFramesAsTheyAre) {
-  FrameSource source(std::make_unique<FiveFrames>());
+  FrameSource source = fiveFrames();
   EXPECT_EQ(source.frameCount(), 5U);
   // The source's frame count is unknown until its end has been read.
   EXPECT_EQ(source.sourceFrames(), std::nullopt);
-  const Part part = read(source);
-  EXPECT_EQ(part.numbers, (Numbers{0, 1, 2, 3, 4}));
-  EXPECT_EQ(part.times, (Times{100, 110, 130, 160, 200}));
+  EXPECT_EQ(read(source), (Timeline{{0, 100}, {1, 110}, {2, 130}, {3, 160}, {4, 200}}));
   EXPECT_EQ(source.sourceFrames(), 5U);
 }
 
 TEST(FrameSource, BeginsAtAFrameOrATimeAndKeepsTheSourcesNumbers) {
-  EXPECT_EQ(readFrom("3").numbers, (Numbers{3, 4}));
   // Times count from the first frame read: frames 3 and 4 at 160 and 200 give 0 and 40.
-  EXPECT_EQ(readFrom("3").times, (Times{0, 40}));
-  EXPECT_EQ(readFrom("0").times, (Times{0, 10, 30, 60, 100}));
+  EXPECT_EQ(readFrom("3"), (Timeline{{3, 0}, {4, 40}}));
+  EXPECT_EQ(readFrom("0"), (Timeline{{0, 0}, {1, 10}, {2, 30}, {3, 60}, {4, 100}}));
   // Seconds count from the first frame's time of 100: 0.3 s is frame 2 at 130, 0.31 s is past it,
   // and 1 s is frame 4 at 200.
-  EXPECT_EQ(readFrom("0.3").numbers, (Numbers{2, 3, 4}));
-  EXPECT_EQ(readFrom("0.31").numbers, (Numbers{3, 4}));
-  EXPECT_EQ(readFrom("1s").numbers, (Numbers{4}));
+  EXPECT_EQ(readFrom("0.3"), (Timeline{{2, 0}, {3, 30}, {4, 70}}));
+  EXPECT_EQ(readFrom("0.31"), (Timeline{{3, 0}, {4, 40}}));
+  EXPECT_EQ(readFrom("1s"), (Timeline{{4, 0}}));
 }
 
 TEST(FrameSource, EndsAfterTheLimit) {
-  FrameSource source(std::make_unique<FiveFrames>());
   // Frames 1 and 2 are read and the end is never reached, so sourceFrames stays unknown.
-  source.skipTo({1, std::nullopt}, "v.mp4");
+  FrameSource source = fiveFramesFrom({1, std::nullopt});
   source.limit(2);
   EXPECT_EQ(source.frameCount(), 2U);
-  EXPECT_EQ(read(source).numbers, (Numbers{1, 2}));
+  EXPECT_EQ(read(source), (Timeline{{1, 0}, {2, 20}}));
   EXPECT_EQ(source.sourceFrames(), std::nullopt);
 }
 
 // Offset 2 from frame 1 gives frame 3, and its time of 160 counts from frame 1's 110, giving 50.
 TEST(FrameSource, APieceKeepsTheNumbersAndTimesOfAllPieces) {
-  FrameSource source(std::make_unique<FiveFrames>());
-  source.skipTo({1, std::nullopt}, "v.mp4");
-  VideoPiece piece;
-  piece.offset = 2;
+  FrameSource source = fiveFramesFrom({1, std::nullopt});
+  VideoPiece piece = pieceAt(2);
   piece.frames = 1;
-  source.goToPiece(piece, "v.mp4");
+  source.goToPiece(piece, kPath);
   EXPECT_EQ(source.first(), 3U);
   EXPECT_EQ(source.passed(), 2U);
   EXPECT_EQ(source.beginning(), 110);
-  const Part part = read(source);
-  EXPECT_EQ(part.numbers, (Numbers{3}));
-  EXPECT_EQ(part.times, (Times{50}));
+  EXPECT_EQ(read(source), (Timeline{{3, 50}}));
   EXPECT_EQ(source.sourceFrames(), std::nullopt);
 }
 
 // An offset past five frames is held at 5, and reading to the end makes the source's count known.
 TEST(FrameSource, APiecePastTheEndHasNoFrame) {
-  FrameSource source(std::make_unique<FiveFrames>());
-  VideoPiece piece;
-  piece.offset = 7;
-  source.goToPiece(piece, "v.mp4");
+  FrameSource source = fiveFrames();
+  source.goToPiece(pieceAt(7), kPath);
   EXPECT_EQ(source.first(), 5U);
   EXPECT_EQ(source.passed(), 5U);
-  EXPECT_EQ(read(source).numbers, Numbers{});
+  EXPECT_EQ(read(source), Timeline{});
   EXPECT_EQ(source.sourceFrames(), 5U);
 }
 
 TEST(FrameSource, APieceWhoseFramesAreNotAsIndexedIsRefused) {
   const auto readIndexed = [](uint64_t frames, int64_t firstTime, int64_t lastTime) {
-    FrameSource source(std::make_unique<FiveFrames>());
-    VideoPiece piece;
-    piece.offset = 2;
+    FrameSource source = fiveFrames();
+    VideoPiece piece = pieceAt(2);
     // From offset 2 the frames are 2 to 4 with times 130 to 200; any other count, first time or
-    // last time throws NotAsIndexed.
+    // last time throws NotAsIndexed. Times count from the indexed beginning of 0, so they stay.
     piece.indexed = IndexedFrames{std::nullopt, 2, frames, 0, firstTime, lastTime};
-    source.goToPiece(piece, "v.mp4");
-    return read(source).numbers;
+    source.goToPiece(piece, kPath);
+    return read(source);
   };
-  EXPECT_EQ(readIndexed(3, 130, 200), (Numbers{2, 3, 4}));
+  EXPECT_EQ(readIndexed(3, 130, 200), (Timeline{{2, 130}, {3, 160}, {4, 200}}));
   EXPECT_THROW(readIndexed(3, 131, 200), NotAsIndexed);
   EXPECT_THROW(readIndexed(3, 130, 201), NotAsIndexed);
   EXPECT_THROW(readIndexed(2, 130, 160), NotAsIndexed);
